The tests of the shipped stickman judge a figure of many jointed parts by one or two of them. The crate test reads only the first pair, and the knockdown test reads only the head and the hit zone. A limb that never goes limp, or is left on the ground after Restore, would pass unnoticed, as would an animator that never runs again. The tests should check every part while the figure is down and after it is restored, check that the animator runs again, and check that a crate passes through a restored figure.

The shipped figure is a ragdoll whose list holds one collider and rigid body pair for each part, and the filled-figure test walks all of them. The other two tests do not. The crate test ends by reading isKinematic on ColliderRigidbodyPairs[0], and the knockdown test reads the position of Stickman/Rig/Head plus the active flag of the hit zone. So the claims "it fell" and "on its feet" rest on the head alone.

That matters because RagdollController describes its two states in terms of every part: a kinematic trigger following its transform when animated, a simulated solid body under gravity when ragdoll. A fault in a single pair breaks that promise without necessarily moving the head. Suppose DoRagdoll left one arm kinematic while the head still dropped to a height of 0.5. The present check compares 0.5 with 0.8 and passes. With the parts read one by one, that arm reports isKinematic as true where false is expected, and the failure names it.

The end of the knockdown test has a second gap. It waits 60 frames and expects the head above 1.4, with the message "animated again, on its feet". A kinematic body does not fall, so once Restore has put the head back and made it kinematic, it stays up whether or not any animation runs. If Restore forgot the animator, the head would stay above 1.4 and the test would pass. The animator therefore has to be asked directly.

I ask it two things one frame after Restore: whether it is enabled, and whether currentState is non-empty. The second check carries real information, because Animator resets when it is deactivated and its state stays empty until it next runs. In the faulty case above, enabled() returns false and the state is empty, so both expectations fail. In the correct case the frame that follows Restore lets the animator enter its default state, and both hold.

For the parts I want one helper in the fixture that takes the expected state, rather than three copies of the same loop. It covers both states with the same three flags: isKinematic and isTrigger are true when animated and false when limp, and useGravity is the reverse. A small enum with Animated and Limp makes each call readable where a bare boolean would not. The three flag expectations in the filled-figure loop move into the helper, which runs right after that loop, so nothing checked there today is lost.

A loop over an empty list checks nothing, so the helper first asserts that there are pairs. It also asserts that both references of a pair are set before it dereferences them. Because several tests share it, a failure inside it would otherwise point at the same line every time. A scoped trace with a short description of the moment, together with the part's name on each expectation, says which call and which part went wrong.

The fall itself becomes a fixture step too, since a further test needs it. It keeps the present sequence: DoRagdoll, the animator switched off, 90 frames, then the head expected below 0.8. After that it requires every part to be limp. I read the flags after the 90 frames rather than straight after DoRagdoll, so the check does not depend on whether the switch happens immediately, and it also shows that no part returns to the animated state during the fall.

For the restored pose I record the world position of each part before the fall and compare it afterwards with the tolerance of 0.05 that the head already uses. World space suits this check because a nested limb could keep its local position while a wrongly turned parent carries it elsewhere. The existing local-space comparison of the head stays as it is. The tolerance is still needed, because the animator restarts and the two samples are not taken at the same moment of its clip. I expect one frame of idle movement to stay well inside it, though that depends on the shipped animation.

Flags and positions still do not prove that the physics world treats the figure as passable again. The new test therefore repeats the crate flight after a fall and a Restore. At 6 units per second for 90 frames the crate covers about 9 units, from z -2 to about 7, while the figure stands at z 3. A part that was still solid in its path could stop it short of 4. The test also expects IsDown to be false, the parts to be animated and the hit zone to be on once the crate has gone by.

The crate waits at z -2 during the fall, five units from the figure, so I do not expect a falling limb to reach it. It has no gravity, so it keeps its height of 1, and setVelocity wakes the body if it has gone to sleep. That lets me reuse the present scene without moving anything. In the existing crate test I also add the hit zone check, because a hit zone switched off by a crate would leave the figure immune to the next ball.

I considered throwing a real ball to complete the picture, since the knockdown here is still made by hand. What makes an object count as a thrown ball is probably decided inside StickmanKnockdown, and that would need checking before a test could build one. It is also a separate question from whether the parts change state together. Calling DoRagdoll directly, as the test already does, isolates the behaviour I want to pin down.

Nothing outside the tests has to change. The expectations follow from what RagdollController, StickmanKnockdown and Animator state about themselves. The new code uses Rigidbody, Collider and Transform getters, while the file gains the standard vector header for the recorded positions. The opening comment should also mention Restore, because the tests now cover it for the whole figure.

@@ -1,5 +1,6 @@
 // The stickman: winds up on a press and strikes on the release (both in one frame, in that order), in or
-// out of play; the shipped figure is filled, stands animated, and only a thrown ball knocks it down.
+// out of play; the shipped figure is filled, stands animated, only a thrown ball knocks it down, and
+// Restore puts every part of it back.
 #include "../GameFixture.hpp"
 
 #include "engine/anim/Anim.hpp"
@@ -9,6 +10,8 @@
 #include "game/props/StickmanKnockdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Quorvik;
 
@@ -86,6 +89,38 @@
         frames(2);
         ragdoll = object("Stickman").getComponent<RagdollController>();
         ASSERT_NE(ragdoll, nullptr);
+    }
+    enum class PartState { Animated, Limp };
+
+    // Every part must be in the given state: a kinematic trigger without gravity while animated, a
+    // solid simulated body under gravity while limp. `when` tells the calls apart in a failure.
+    void expectEveryPart(PartState state, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool animated = state == PartState::Animated;
+        ASSERT_FALSE(ragdoll->ColliderRigidbodyPairs.empty());
+        for (const ColliderRigidbodyPair& pair : ragdoll->ColliderRigidbodyPairs) {
+            ASSERT_TRUE(pair.Rigidbody);
+            ASSERT_TRUE(pair.Collider) << pair.Rigidbody->object().name;
+            EXPECT_EQ(pair.Rigidbody->isKinematic(), animated) << pair.Rigidbody->object().name;
+            EXPECT_EQ(pair.Rigidbody->useGravity(), !animated) << pair.Rigidbody->object().name;
+            EXPECT_EQ(pair.Collider->isTrigger(), animated) << pair.Rigidbody->object().name;
+        }
+    }
+    // Where each part is in the world, in the order of the pairs.
+    std::vector<engine::Vector3> partPositions() const {
+        std::vector<engine::Vector3> positions;
+        for (const ColliderRigidbodyPair& pair : ragdoll->ColliderRigidbodyPairs)
+            positions.push_back(pair.Rigidbody->transform().position());
+        return positions;
+    }
+    // A knockdown made by hand, without a ball. The animator is switched off so that physics alone
+    // moves the parts.
+    void fallByHand() {
+        ragdoll->DoRagdoll();
+        object("Stickman").getComponent<engine::Animator>()->setEnabled(false);
+        frames(90);
+        EXPECT_LT(object("Stickman/Rig/Head").transform().position().y, 0.8f) << "it fell";
+        expectEveryPart(PartState::Limp, "after the fall");
     }
     RagdollController* ragdoll = nullptr;
 };
@@ -107,10 +142,8 @@
         // A pair must join the body and the collider of one and the same part; a collider borrowed
         // from a neighbour would fail here.
         EXPECT_EQ(&pair.Collider->object(), &bodies[i]->object());
-        EXPECT_TRUE(pair.Rigidbody->isKinematic());
-        EXPECT_FALSE(pair.Rigidbody->useGravity());
-        EXPECT_TRUE(pair.Collider->isTrigger());
-    }
+    }
+    expectEveryPart(PartState::Animated, "as shipped");
     EXPECT_FALSE(object("Stickman").getComponent<engine::Animator>()->currentState().empty());
     // Two seconds are enough for a part that was simulated by mistake to drop, which the flags
     // read above would not show.
@@ -128,7 +161,8 @@
     EXPECT_FALSE(object("Stickman").getComponent<StickmanKnockdown>()->IsDown());
     // Checked as well as IsDown, so that a ragdoll started without the knockdown noticing would
     // still fail.
-    EXPECT_TRUE(ragdoll->ColliderRigidbodyPairs[0].Rigidbody->isKinematic());
+    expectEveryPart(PartState::Animated, "after the crate");
+    EXPECT_TRUE(object("Stickman/Hit Zone").activeSelf()) << "a ball can still hit it";
 }
 
 TEST_F(ShippedStickman, RestoreAfterAKnockdownStandsItAgain) {
@@ -136,12 +170,8 @@
     // Kept in local space, where the prefab's own pose is defined, so it can be compared after the
     // fall.
     const engine::Vector3 head = object("Stickman/Rig/Head").transform().localPosition();
-    ragdoll->DoRagdoll();
-    // The knockdown is made by hand, without a ball. The animator is switched off so that physics
-    // alone moves the parts.
-    object("Stickman").getComponent<engine::Animator>()->setEnabled(false);
-    frames(90);
-    EXPECT_LT(object("Stickman/Rig/Head").transform().position().y, 0.8f) << "it fell";
+    const std::vector<engine::Vector3> standing = partPositions();
+    fallByHand();
     // The knockdown component's Restore is called, not the ragdoll's: it has to stand the parts
     // up, start the animator again and bring back the hit zone.
     knockdown.Restore();
@@ -150,10 +180,36 @@
     // move the head a little.
     EXPECT_NEAR(glm::length(object("Stickman/Rig/Head").transform().localPosition() - head), 0.f, 0.05f);
     EXPECT_TRUE(object("Stickman/Hit Zone").activeSelf());
+    // In world space, so that a limb carried off by a wrongly turned parent fails too.
+    const std::vector<engine::Vector3> restored = partPositions();
+    ASSERT_EQ(restored.size(), standing.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_NEAR(glm::length(restored[i] - standing[i]), 0.f, 0.05f)
+            << ragdoll->ColliderRigidbodyPairs[i].Rigidbody->object().name;
+    expectEveryPart(PartState::Animated, "after Restore");
+    // Kinematic parts would stay up without any animation, so the animator itself is asked: its
+    // state is empty from the moment it is switched off until it runs again.
+    const auto& animator = *object("Stickman").getComponent<engine::Animator>();
+    EXPECT_TRUE(animator.enabled());
+    EXPECT_FALSE(animator.currentState().empty());
     frames(60);
     // A second later the head must still be up, so the parts are held by the animation and have
     // not dropped again.
     EXPECT_GT(object("Stickman/Rig/Head").transform().position().y, 1.4f) << "animated again, on its feet";
 }
 
+TEST_F(ShippedStickman, ARestoredFigureLetsTheCrateThroughAgain) {
+    auto& knockdown = *object("Stickman").getComponent<StickmanKnockdown>();
+    fallByHand();
+    knockdown.Restore();
+    frames(1);
+    // The same flight as past the untouched figure: a part left solid in its path could stop it.
+    object("Crate").getComponent<engine::Rigidbody>()->setVelocity({0.f, 0.f, 6.f});
+    frames(90);
+    EXPECT_GT(object("Crate").transform().position().z, 4.f) << "it went through the restored figure";
+    EXPECT_FALSE(knockdown.IsDown());
+    expectEveryPart(PartState::Animated, "after the crate passed the restored figure");
+    EXPECT_TRUE(object("Stickman/Hit Zone").activeSelf());
+}
+
 }  // namespace
